The message tests leave parts of the stub console's behaviour unchecked. No test expects a warning to appear on the console, or checks how a level word uses up the message buffer. The limits of what counts as valid UTF-8 are only partly covered, and so is a newline that falls where one console call ends. The routine that takes UTF-16 text directly is not exercised at all. Please cover these cases on both firmware widths. These messages are often the only trace of an early boot failure, so a small slip here should fail a test.

The stub's console is where a boot failure first becomes visible, so I want its edges pinned as firmly as its ordinary cases. The header gives enough of a contract to derive expectations: a marked message prints when its level is below efi_loglevel, formatting goes into 256 bytes, and a byte that starts no valid sequence shows as its Latin-1 character. I only add checks that follow from those statements or from expectations the tests already hold. The product code does not change.

The level rows around the place I extend sit away from the thresholds. A warning has level 4, and the row for it uses loglevel 3, where it is hidden whether the comparison is strict or not. Debug has level 7, and the row that shows it uses loglevel 10. Neither row says what happens one step above the message's own level.

I therefore add the close neighbours. An error appears at 4, a warning is hidden at 4 and appears at 5, an informational message is hidden at 6, and a debug message appears at 8. The visible warning is the most useful of these, because it also pins the text "WARNING: ". For "careful\n" at loglevel 5, the result is 9 bytes for the level word plus 8 for the text, so 17, and the console shows "EFI stub: WARNING: careful\r\n". At loglevel 3 the existing row expects 0 and an empty console, and that row stays as it is.

The overflow check just before the UTF-8 test expects 255 bytes of text followed by "[Message truncated]\r\n". A level word raises a further question, namely whether it shares that space. The level macros put "ERROR: " into the format itself, after the two-byte mark, so it is formatted together with the text. The "EFI stub: " prefix is printed separately and should cost nothing.

That gives exact numbers. "ERROR: " is 7 bytes, so 248 bytes of text make a result of 255, and 249 bytes make -1. In the second case the console still holds the prefix, the level word, the first 248 bytes and the notice. If the prefix or the mark were ever counted against the buffer, the 248-byte message would be cut and the test would fail. I set efi_loglevel explicitly there, so that the reader does not have to know what the fixture leaves behind.

The same test can settle how suppression and truncation combine. A debug message with 249 bytes of text would need 256 bytes, which is one too many, but at the default loglevel of 7 it is suppressed. The header gives 0 for a suppressed message and -1 for a cut one. The level decides first, so I expect 0 and no console call at all.

In the UTF-8 table, the rows next to the newline row are refusals: a sequence cut short, a lead byte of 0xF8, and a value above U+10FFFF. A converter that refused too much would still pass those rows. I add the first and last code points of the two-, three- and four-byte forms, and also U+D7FF and U+E000, which lie on either side of the surrogates. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must become the pair 0xDBFF and 0xDFFF, while the neighbouring "\xF4\x90\x80\x80" row stays four separate units.

Refusals need their own close cases as well. "\xE0\x9F\xBF" encodes U+07FF in three bytes and "\xF0\x8F\xBF\xBF" encodes U+FFFF in four, so both are overlong by the smallest possible margin, and each byte must come out as a unit of its own. A continuation byte on its own and a broken sequence followed by a good one check that the converter picks up again at the right byte. For "\xE2\x82\xC3\xA9" the units are 0x00E2, 0x0082 and then 0x00E9, because the last two bytes are valid. Two newlines in a row must each get a carriage return.

For chunks, I first pin that exactly 126 characters make one call, since a full chunk with nothing after it is where a stray empty call could slip in. A newline is the only case in which one input byte becomes two units. I place it after 123 to 127 letters, so that the carriage return and the line feed fall before, across and after the point where a chunk ends.

There I deliberately do not fix where the split happens. Nothing in the header says whether a carriage return and its line feed must share a call, and a test should not invent that rule. What must hold is that the calls joined together give the expected units, and that every call stays below EFI_CONSOLE_CHUNK_UNITS, which is 128. fw->console() would hide the unit boundaries behind a conversion to UTF-8, so a small all_units helper beside puts joins console_calls directly.

efi_console_puts_utf16 is declared for callers, but the class comment names only the other two routines. I give it one test with plain letters, U+00E9 and a surrogate pair, and expect EFI_SUCCESS and a single call with the same units. The array has to live inside the function handed to run, because run uses a stack below 4 GiB on 32-bit firmware and the firmware receives the text's address as a 32-bit value. I leave newlines out of that text, since the header promises the carriage return only for efi_console_puts.

Since the suite is parameterised by width, every new case runs against 64-bit and 32-bit firmware without further work. The class comment has to name the third routine, or it would no longer describe the tests. I considered scripting a failing OutputString too, but the header does not say what the routines do with that status, so I leave it out instead of guessing.

@@ -8,9 +8,10 @@
 
 using efi_testing::EfiBothWidths;
 
-// Sends text through efi_log_printf and efi_console_puts and compares what reaches the fake
-// firmware's console. A message passes the level check, is formatted as UTF-8 into a bounded
-// buffer, and goes out as UTF-16 in chunks, with a carriage return put before a newline.
+// Sends text through efi_log_printf, efi_console_puts and efi_console_puts_utf16 and compares what
+// reaches the fake firmware's console. A message passes the level check, is formatted as UTF-8
+// into a bounded buffer, and goes out as UTF-16 in chunks, with a carriage return put before a
+// newline. efi_console_puts_utf16 takes text that is UTF-16 already.
 // fw->console() gives the output as one text, while fw->console_calls keeps the separate calls, so
 // tests clear the latter between cases.
 class Messages : public EfiBothWidths {
@@ -19,6 +20,12 @@
         int r = 0;
         run([&] { r = arg ? efi_log_printf(format, arg) : efi_log_printf(format); });
         return r;
+    }
+    // The units of all calls in one string, whatever chunks they came in.
+    std::u16string all_units() const {
+        std::u16string all;
+        for (const auto& call : fw->console_calls) all += call;
+        return all;
     }
     void puts(const char* text) {
         run([&] { efi_console_puts(text); });
@@ -44,6 +51,12 @@
         {3, "plain\n", 6, "plain\r\n"},
         {3, EFI_CONTINUED "more\n", 5, "more\r\n"},
         {10, EFI_DEBUG "seen\n", 12, "EFI stub: DEBUG: seen\r\n"},
+        // Next to the thresholds: a level equal to efi_loglevel is hidden, one below it appears.
+        {4, EFI_ERROR "bad\n", 11, "EFI stub: ERROR: bad\r\n"},
+        {4, EFI_WARNING "careful\n", 0, ""},
+        {5, EFI_WARNING "careful\n", 17, "EFI stub: WARNING: careful\r\n"},
+        {6, EFI_INFO "unseen\n", 0, ""},
+        {8, EFI_DEBUG "seen\n", 12, "EFI stub: DEBUG: seen\r\n"},
         // 0x01 '8' is no mark: printed whole, without prefix.
         {7, "\x01" "8x", 3, "\x01" "8x"},
     };
@@ -65,6 +78,22 @@
     // -1 instead of a length.
     EXPECT_EQ(print("%s", over.c_str()), -1);
     EXPECT_EQ(fw->console(), std::string(255, 'y') + "[Message truncated]\r\n");
+}
+
+TEST_P(Messages, ALevelWordTakesItsShareOfTheBuffer) {
+    efi_loglevel = EFI_LOGLEVEL_DEFAULT;
+    // "ERROR: " takes 7 of the 255 bytes and leaves 248 for the text; "EFI stub: " takes none.
+    const std::string fits(248, 'x');
+    EXPECT_EQ(print(EFI_ERROR "%s", fits.c_str()), 255);
+    EXPECT_EQ(fw->console(), "EFI stub: ERROR: " + fits);
+    fw->console_calls.clear();
+    const std::string over(249, 'y');
+    EXPECT_EQ(print(EFI_ERROR "%s", over.c_str()), -1);
+    EXPECT_EQ(fw->console(), "EFI stub: ERROR: " + std::string(248, 'y') + "[Message truncated]\r\n");
+    // A suppressed message gives 0 even when it would not have fitted.
+    fw->console_calls.clear();
+    EXPECT_EQ(print(EFI_DEBUG "%s", over.c_str()), 0);
+    EXPECT_TRUE(fw->console_calls.empty());
 }
 
 TEST_P(Messages, Utf8BecomesUtf16) {
@@ -84,6 +113,20 @@
         {"\xF8\x80", u"\u00F8\u0080"},
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},   // above U+10FFFF
         {"a\nb", u"a\r\nb"},
+        {"\n\n", u"\r\n\r\n"},
+        // The first and last code points of each length, and those around the surrogates.
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},               // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},     // U+FFFF, overlong
+        {"\xA9x", u"\u00A9x"},                       // a continuation byte alone
+        {"\xE2\x82\xC3\xA9", u"\u00E2\u0082\u00E9"}, // cut short by a valid sequence
     };
     for (const auto& c : cases) {
         fw->console_calls.clear();
@@ -109,10 +152,39 @@
     EXPECT_EQ(fw->console_calls[1], u"c");
 }
 
+TEST_P(Messages, TheEndOfAChunkAddsAndLosesNothing) {
+    // A text of exactly one chunk is one call, with no empty call after it.
+    puts(std::string(126, 'a').c_str());
+    ASSERT_EQ(fw->console_calls.size(), 1u);
+    EXPECT_EQ(fw->console_calls[0], std::u16string(126, u'a'));
+    // The two units of a newline fall before, across and after the end of the first chunk. Where
+    // the text is split is left open, but each call has to leave room for the terminator.
+    for (size_t lead = 123; lead <= 127; lead++) {
+        fw->console_calls.clear();
+        puts((std::string(lead, 'd') + "\ne").c_str());
+        EXPECT_EQ(all_units(), std::u16string(lead, u'd') + u"\r\ne") << lead;
+        for (const auto& call : fw->console_calls) {
+            EXPECT_LT(call.size(), EFI_CONSOLE_CHUNK_UNITS) << lead;
+        }
+    }
+}
+
 TEST_P(Messages, AnEmptyTextCallsNothing) {
     puts("");
     EXPECT_TRUE(fw->console_calls.empty());
     EXPECT_EQ(fw->count("OutputString"), 0u);
+}
+
+TEST_P(Messages, Utf16TextGoesOutInOneCall) {
+    efi_status_t status = EFI_DEVICE_ERROR;
+    run([&] {
+        // On the stack of run(), so that 32-bit firmware can address it.
+        const u16 text[] = {'c', 'a', 'f', 0x00E9, 0xD83D, 0xDE00, 0};
+        status = efi_console_puts_utf16(text);
+    });
+    EXPECT_EQ(status, EFI_SUCCESS);
+    ASSERT_EQ(fw->console_calls.size(), 1u);
+    EXPECT_EQ(fw->console_calls[0], u"caf\u00E9\xD83D\xDE00");
 }
 
 TEST_P(Messages, WideStringsFormatAsUtf8) {
